A material state with a separate transparency for each diffuse colour gets no colour table today, although each material index has one clear colour and alpha. Build the table for such states too, so that points with per-class transparency can be coloured from it.

For colours that are not packed, `classTable` gives up as soon as `getNumTransparencies()` exceeds 1. Otherwise it computes one transparency `t` and passes it to `getPackedValue` for each diffuse colour. That refuses more than it has to. If there are as many transparencies as diffuse colours, material index `i` has exactly one colour and one transparency, which is all that a table entry holds. The point drawer tests the result of `classTable`, so a refusal probably sends such scenes down a different drawing path.

I accept a count of transparencies equal to `n` and take the value at the same index as the colour. A small helper, `transparencyAt`, picks the value, so the loop stays the same for no transparency, one, or one per colour. I considered clamping the index to the last transparency, which would accept any count. But that settles how unequal lists pair up, and a wrong guess would give wrong alphas without any sign of it. Any other count above 1 therefore still returns false, which also fits the header, where several transparency values are given as an example of a state that a table does not stand for.

Take two diffuse colours, red and blue, with transparencies 0 and 1. The present check sees 2 > 1 and returns false. With the new check 2 equals `n`, so red gets alpha 255 and blue gets alpha 0. With three colours and two transparencies, the result is false before and after. A single transparency still applies to the whole table, and none still counts as 0, which is opaque. In that last case the helper returns before it reads the pointer.

A test should pin down the matching case with different alphas per index, the unequal count, and the counts 0 and 1. Tables from unpacked colours can now hold mixed alphas. Packed colours carry their own alpha already, so code that uses the table probably copes with this, but it still has to be checked that the drawer does not derive blending from a single transparency.

@@ -31,6 +31,15 @@
     // order: 0xFF800040 becomes the bytes 255, 128, 0, 64.
     return bytes(static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
                  static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed));
+}
+
+// The transparency of material i, from count values that are one per material or one for all. No
+// values at all count as 0, which is opaque.
+float transparencyAt(const float* values, int32_t count, int32_t i)
+{
+    if (count <= 0)
+        return 0.0f;
+    return values[count == 1 ? 0 : i];
 }
 
 // c scaled by (kClassFloor + (255 - kClassFloor) * grey / 255) / 255, rounded.
@@ -184,14 +193,16 @@
             out[std::size_t(i)] = fromPacked(packed[i]);
         return true;
     }
-    // Packed colours carry their own alpha; here a single transparency is applied to the whole
-    // table, and none at all counts as 0, which is opaque.
-    if (lazy->getNumTransparencies() > 1)
+    // Packed colours carry their own alpha; here the transparencies are a list of their own. Several
+    // of them must match the colours one to one, as other counts do not say which belongs to which.
+    const int32_t numTransparencies = lazy->getNumTransparencies();
+    if (numTransparencies > 1 && numTransparencies != n)
         return false;
-    const float t = lazy->getNumTransparencies() == 1 ? lazy->getTransparencyPointer()[0] : 0.0f;
+    const float* transparencies = lazy->getTransparencyPointer();
     const SbColor* diffuse = lazy->getDiffusePointer();
     for (int32_t i = 0; i < n; ++i)
-        out[std::size_t(i)] = fromPacked(diffuse[i].getPackedValue(t));
+        out[std::size_t(i)] =
+            fromPacked(diffuse[i].getPackedValue(transparencyAt(transparencies, numTransparencies, i)));
     return true;
 }
 
